Make workbook import fail cleanly. If readWorkbook throws while it creates the reader or reads the file, the exception escapes the command and the previously read workbook stays kept, so the names and lost-content commands describe the wrong file. loadWorkbookSheet handles only std::bad_alloc, and any other exception skips the table reset notice. A sheet that cannot be built also sends the data source through a full reset, although its table is unchanged. Memory exhaustion should come back as OutOfMemory and other standard exceptions as Damaged. A failed read should leave no workbook kept, and a failed build should send no notices.

Both commands that do real work here return a WorkbookError as an integer, and that integer is what the editor acts on. So I start from what happens when the work ends in an exception and not in a returned error. The two commands differ today, and neither is quite right.

readWorkbookCommand has no try block at all. It creates the reader with std::make_unique, converts the path, calls read, and only then assigns keptWorkbook(). The comment above that assignment says a failed read also drops any workbook kept from before, but this holds only when read returns an error. If anything before the assignment throws, the assignment never runs, the older workbook survives and the caller gets an exception where it expects a number. read may well catch most of its own failures, which I would still have to check, but creating the reader and building the path string allocate memory outside it in any case.

Take a session where workbook A is kept and the person opens workbook B. If std::make_unique<WorkbookReader>() throws std::bad_alloc, today the exception leaves the command and A is still kept, so workbookSheetNames goes on listing A's sheets. What I want is that the command returns 6, the value of WorkbookError::OutOfMemory, and that workbookSheetNames then returns the empty text because no workbook is kept.

The simplest way to guarantee the second half is to reset keptWorkbook() before the reading starts, and to store the new reader only on WorkbookError::None. The end state of an ordinary success or an ordinary returned error is the same as now: the new reader in the first case, nothing in the second. I prefer this to clearing the kept reader in a catch block, because it does not depend on which exception arrives. It also frees the old workbook before the new one takes memory, so the two are no longer held side by side.

loadWorkbookSheetCommand does have a try block, but it catches only std::bad_alloc. Its comment promises that notifyBeforeChange and notifyTableReset come as a pair even when building throws. A std::length_error or std::out_of_range from buildSheet breaks that promise: the views hear the before-change notice and never the reset, and the exception leaves the command. Both commands need the same translation, so I put it in one small template, resultOf, which runs a step and returns its WorkbookError. std::bad_alloc becomes OutOfMemory, and any other std::exception becomes Damaged, whose declared meaning is that the library could not read the workbook. WorkbookError has no value for an unexpected failure, and Damaged is the closest one. I stop at std::exception and do not catch everything, since something outside that hierarchy is not a failure I can sensibly name.

The load has a second problem that has nothing to do with exceptions. It sends notifyBeforeChange first and builds the sheet afterwards, so even a build that merely returns an error ends in notifyTableReset. That notice moves the current row back to 0 and makes the views start over, yet the provider's table has not been touched. Suppose a workbook has three sheets, the command is called with index 9 and the current row is 40. buildSheet is asked for sheet 8 and probably returns an error. Today the person gets that error and also loses their place, because the current row becomes 0. With the build done before any notice, the same error comes back and the current row stays 40.

Building first is safe because the sheet goes into a separate Table, which reaches the provider only through replaceTable. The before-change notice therefore still precedes the only step that alters the data source. Table has no default constructor, and it has to outlive the step that fills it, so I hold it in a std::optional and emplace it inside the guarded step with the provider's default sizes. Checking the index against sheetNames() up front would be the smaller alternative, but it would cover only a bad index and not a sheet that turns out too large or damaged.

The replacement itself still needs both notices. When replaceTable returns false, the result stays OutOfMemory as it is now, and the reset still follows the before-change notice. The call also runs inside resultOf, so a standard exception from the provider cannot skip the reset. If that exception is not std::bad_alloc, the result is Damaged, which is a loose description of a provider's failure, but the views at least start over from whatever table is there. The early return with NoSheet stays as it is.

Tests should pin down the states after a failure as well as the returned integers. One keeps a good workbook, reads a missing file, and expects a nonzero result and an empty names text. Another binds a recording view, sets a nonzero current row, loads with an index past the last sheet, and expects an error, no notices and the same row. A provider whose replaceTable returns false should give OutOfMemory with one before-change notice and one reset. A provider whose replaceTable throws std::runtime_error should give Damaged with the same two notices, which exercises the translation without having to exhaust memory.

@@ -2,13 +2,17 @@
  * Exposes workbook import to the editor as four named commands that share one reader, held in a
  * function-local static between calls. readWorkbook replaces that reader, and the name and
  * lost-content commands only look at it. loadWorkbookSheet takes the reader out, builds the chosen
- * sheet into the data source's table and lets it go, so a later load needs a fresh read.
+ * sheet into the data source's table and lets it go, so a later load needs a fresh read. A standard
+ * exception from reading or building becomes a WorkbookError like any returned failure. After a
+ * failed read no workbook is kept, and a failed build leaves the data source as it was.
  */
 #include "grid/workbook/workbook_import_commands.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "grid/model/command_arguments.h"
@@ -18,6 +22,20 @@
 
 namespace grid::workbook {
 namespace {
+
+// Runs one step of an import and gives its error; a standard exception becomes an error too, so
+// that the command can finish its own work and still return a number.
+template <typename Step>
+WorkbookError resultOf(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return WorkbookError::OutOfMemory;
+    } catch (const std::exception&) {
+        // No value says "unexpected"; Damaged, what the library could not read, comes closest.
+        return WorkbookError::Damaged;
+    }
+}
 
 // The workbook between reading it and loading one of its sheets. Commands run on the
 // interface thread only, one after another.
@@ -29,12 +47,17 @@
 
 void readWorkbookCommand(rt::Value* result, int argumentCount, const rt::Value* argumentValues) {
     rt::Arguments arguments(argumentCount, argumentValues);
-    auto reader = std::make_unique<WorkbookReader>();
+    // The workbook kept from before goes first, so however the read fails, the other commands then
+    // see none.
+    keptWorkbook().reset();
     // Kind 1 selects .ods; every other value, including out-of-range ones, reads as .xlsx.
     WorkbookKind kind = arguments.integer(1) == 1 ? WorkbookKind::Ods : WorkbookKind::Xlsx;
-    WorkbookError error = reader->read(rt::pathFromText(arguments.text(0)).string(), kind);
-    // A failed read also drops any workbook kept from before, so the other commands then see none.
-    keptWorkbook() = error == WorkbookError::None ? std::move(reader) : nullptr;
+    std::unique_ptr<WorkbookReader> reader;
+    WorkbookError error = resultOf([&] {
+        reader = std::make_unique<WorkbookReader>();
+        return reader->read(rt::pathFromText(arguments.text(0)).string(), kind);
+    });
+    if (error == WorkbookError::None) keptWorkbook() = std::move(reader);
     rt::returnInteger(result, static_cast<int32_t>(error));
 }
 
@@ -76,22 +99,23 @@
         rt::returnInteger(result, static_cast<int32_t>(WorkbookError::NoSheet));
         return;
     }
-    WorkbookError error = WorkbookError::OutOfMemory;
-    // notifyBeforeChange and notifyTableReset always come as a pair, even when building fails or
-    // throws.
-    source.notifyBeforeChange();
-    try {
-        // The new table starts with the provider's default row height and column width. The
-        // source's table is replaced only when the build succeeded.
-        Table table({provider->defaultRowHeight(), provider->defaultColumnWidth()});
-        error = reader->buildSheet(static_cast<size_t>(index), table);
-        if (error == WorkbookError::None && !provider->replaceTable(std::move(table))) {
-            error = WorkbookError::OutOfMemory;
-        }
-    } catch (const std::bad_alloc&) {
-        error = WorkbookError::OutOfMemory;
+    // The new table starts with the provider's default row height and column width. It is built
+    // before any notice is sent, so a failed build leaves the views and the current row alone.
+    std::optional<Table> table;
+    WorkbookError error = resultOf([&] {
+        table.emplace(DefaultSizes{provider->defaultRowHeight(), provider->defaultColumnWidth()});
+        return reader->buildSheet(static_cast<size_t>(index), *table);
+    });
+    if (error == WorkbookError::None) {
+        // The reset follows the before-change notice even when the provider refuses the table or
+        // fails with a standard exception.
+        source.notifyBeforeChange();
+        error = resultOf([&] {
+            return provider->replaceTable(std::move(*table)) ? WorkbookError::None
+                                                             : WorkbookError::OutOfMemory;
+        });
+        source.notifyTableReset();
     }
-    source.notifyTableReset();
     rt::returnInteger(result, static_cast<int32_t>(error));
 }
 
